When the keyboard port cannot be handed back as intended, the message for the user can be wrong. A failed attach or release says that the keyboard has no driver even if serio_raw still holds the port. A failed attach whose recovery ends with another keyboard driver claims that the port is back with the requested one. The user acts on this line, so it should name the driver that the port really has afterwards and, when the hand-back failed, say whether the keyboard types. Messages that are already correct keep their wording, and success or failure is decided as before.

GiveBack reports a single bool: true when the port ends up with a driver other than serio_raw. That answers whether the recovery worked, but it does not tell which driver the port has. The messages built on it fill the gap with assumptions. GivenBackText gets the bool and the requested driver name, so for true it claims that the port is back with that name, and for false it claims that the keyboard has no driver.

Both assumptions can fail. The last step of GiveBack is a rescan, which lets the bus pick any matching driver, so true can mean a driver other than the requested one. False covers an empty binding, but also a port that is bound to serio_raw, because typing() rejects both. The port can stay with serio_raw when the writes to drvctl fail. ReleasePort has the same flaw in its final return, where the text ends in "the keyboard has no driver" without looking at the binding.

Take an attach that fails because serio_raw made no device for the port, with atkbd as the driver to restore. If the recovery writes fail too, serio_raw keeps the port, yet the message ends in "; giving the port back to atkbd failed as well: the keyboard has no driver". With the new text the ending is "; giving the port back to atkbd failed as well: the port is with serio_raw (the keyboard does not type)". That points the user at a port that is still held, not at one that nobody drives.

The success side has a similar example. If atkbd does not bind and the rescan binds xtkbd, GiveBack returns true and the present text is "; the port is back with atkbd". The new text is "; atkbd did not take the port, which is now with xtkbd". When the bound driver equals the requested one, the sentence stays "; the port is back with atkbd", whether the named request or the rescan achieved it.

I considered making GiveBack return the name of the bound driver in place of the bool. That would merge two separate questions, because the bool also requires that a write succeeded: the rescan line returns RequestDriver(port, "rescan") && typing(). If the name alone decided, a port that types after a failed write would turn from failure into success. I prefer to leave that decision alone and call BoundDriver once more after GiveBack. It is one more sysfs read, on a path that only runs when something has already gone wrong.

For a failed attach, one helper, GiveBackText, runs GiveBack and then reads the binding, so the order of the two is explicit. A second helper, LeftWithText, words the state after a failed hand-back, and both actions use it. It also has to handle a keyboard driver, since GiveBack can return false after a failed write while such a driver is bound. In that case it says that the keyboard types, which is true even though the request failed.

ReleasePort needs some care with its opening words. "neither atkbd nor any other driver took the port" fits an empty binding, and there the full message stays exactly as it is. With serio_raw bound, the phrase would sit badly next to the name of a driver that has the port, so the message becomes "serio0: giving the port to atkbd failed: the port is with serio_raw (the keyboard does not type)" for serio0. The successful return already reads BoundDriver and needs nothing. The ok flag is false wherever it is false now.

Tests should pin down a release and a failed attach whose recovery writes fail while serio_raw stays bound, and a failed attach where only the rescan finds a driver, with a name other than the requested one. They should also check that the message for an empty binding is unchanged in both actions. RequestDriver is virtual, so a test kernel can probably produce each of these states by choosing which requests fail and what they bind.

@@ -4,7 +4,8 @@
  * reads its bound driver, then decides. Attach and release write driver requests to drvctl and
  * read the binding again afterwards, because a write that succeeds does not show which driver took
  * the port. GiveBack is the shared recovery path: it asks for a named driver, then for a rescan,
- * and it serves both a failed attach and every release.
+ * and it serves both a failed attach and every release. The messages that follow it are worded by
+ * the driver the port has afterwards, which need not be the one asked for.
  */
 #include "port-helper/PortControl.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Asks for the driver, then for any driver the bus finds; true when the port
-// ends up with a driver other than serio_raw.
+// ends up with a driver other than serio_raw. False does not tell what the port
+// is left with: it can have no driver, or still be with serio_raw.
 bool GiveBack(SerioSysfs& sysfs, const std::string& port, const std::string& driver) {
   auto typing = [&] {
     const std::string bound = sysfs.BoundDriver(port);
@@ -37,9 +39,23 @@
   return sysfs.RequestDriver(port, "rescan") && typing();
 }
 
-std::string GivenBackText(bool givenBack, const std::string& driver) {
-  return givenBack ? "; the port is back with " + driver
-                   : "; giving the port back to " + driver + " failed as well: the keyboard has no driver";
+// What a failed hand-back leaves the user with, by the driver bound to the port afterwards.
+std::string LeftWithText(const std::string& bound) {
+  if (bound.empty()) return "the keyboard has no driver";
+  return "the port is with " + bound +
+         (bound == kRawDriver ? " (the keyboard does not type)" : " (the keyboard types)");
+}
+
+// Gives the port back after a failed attach and tells how that ended. The binding is read once
+// more, because a rescan may have picked a driver other than the one asked for.
+std::string GiveBackText(SerioSysfs& sysfs, const std::string& port, const std::string& driver) {
+  const bool givenBack = GiveBack(sysfs, port, driver);
+  const std::string bound = sysfs.BoundDriver(port);
+  if (!givenBack) {
+    return "; giving the port back to " + driver + " failed as well: " + LeftWithText(bound);
+  }
+  if (bound == driver) return "; the port is back with " + driver;
+  return "; " + driver + " did not take the port, which is now with " + bound;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     failure = "serio_raw made no device for the port";
   }
   if (failure.empty()) return {true, *port + ": serio_raw " + DeviceList(sysfs, *port)};
-  return {false, failure + GivenBackText(GiveBack(sysfs, *port, keyboardDriver), keyboardDriver)};
+  return {false, failure + GiveBackText(sysfs, *port, keyboardDriver)};
 }
 
 PortOutcome ReleasePort(SerioSysfs& sysfs, const std::function<void()>& unloadRawDriver) {
@@ -96,8 +112,13 @@
     if (driver == kRawDriver && unloadRawDriver && !sysfs.DriverBound(kRawDriver)) unloadRawDriver();
     return {true, *port + ": " + sysfs.BoundDriver(*port)};
   }
-  return {false, *port + ": neither " + std::string(kKeyboardDriver) +
-                     " nor any other driver took the port: the keyboard has no driver"};
+  // The port may still be with serio_raw, for instance when the writes to drvctl failed.
+  const std::string bound = sysfs.BoundDriver(*port);
+  const std::string keyboardDriver = kKeyboardDriver;
+  return {false, *port +
+                     (bound.empty() ? ": neither " + keyboardDriver + " nor any other driver took the port: "
+                                    : ": giving the port to " + keyboardDriver + " failed: ") +
+                     LeftWithText(bound)};
 }
 
 }  // namespace vl::port
